A simulation with many variables, such as y1 to y50, needs each of them written out on the VARIABLES command as soon as the default data set is not wanted. An entry like `y*` is rejected today as a variable that was not created. Let an entry contain `*`, standing for any run of characters, and select the matching identifiers and variables in the order they were made, without regard to letter case. Time columns are still selected only by their full name. A column selected twice is an error, and so is a pattern that matches nothing.

Today data_set treats each entry of names as the full name of one column. It adds the entry to taken, looks it up with find, and throws an error that starts with "ERROR: The variable '" when the lookup gives no column. The only shortcut is an empty list, which selects every carried column. Nothing lies between these two, so a user who wants y1 to y50 but not the helper variables has to type fifty names.

Take a simulation with the columns id, y1, y2 and x, where id.time also exists but is not carried. With the entries id and y*, the present loop accepts id, fails to find y*, and throws. With the new lines, id is handled as before, y* selects y1 and y2, and names comes back as id, y1, y2. The entry Y* gives the same result, because both the pattern and the column names go through to_lower before they are compared.

I choose `*` as the mark because it is the multiplication operator of the expression language, so a simulated variable probably cannot have it in its name. An entry with `*` therefore fails today, and giving it a meaning should take nothing away from a working command file. A range such as y1 to y50 would be an alternative, but it has to split names into a stem and a number, and it does not help with names like math_pre and math_post. A pattern covers both cases.

The matching belongs in data_set and not in the code that reads VARIABLES, since data_set has the columns and already hands the final names back through its reference parameter. The program calls generate(simulates, rng).data_set(variableNames), so the caller receives the expanded names in place of the pattern without any change on its side. It still has to be checked that the reader of the VARIABLES command lets `*` through to this point unchanged.

The comparison itself is a small free function, fits, with one level of backtracking. It remembers the last `*` it passed and, on a mismatch, lets that `*` absorb one more character. This matters for a pattern like *2 against y22: the first 2 of the name matches the 2 of the pattern, but the name is not finished, so the function has to go back and match the second 2 instead. A plain prefix test would be shorter, but it would refuse useful entries such as *_pre for no reason that a user could see.

Time columns need a decision. The default selection skips columns that are not carried, and a pattern should follow the same rule; otherwise id* would silently bring id.time into the data set. The pattern branch therefore tests carried as well. An entry that spells out id.time contains no `*`, so it takes the existing path, which does not look at carried. The consequence is that id.t* matches nothing and raises the error for an empty match.

A name can also be entered more than once, in which case an earlier column may still be in columns_ while the symbol points to a newer entry. Naming such a column in full reaches only the newest entry, and a pattern should not reveal more than that. For each match I therefore look the name up with find and keep the column only when the symbol is a column with the same index k. The pointer needs no null test there, because the name comes from a column, and add_column enters every name that it stores.

Duplicates stay an error. The pattern branch passes each matching column's name to taken, so y1 followed by y* is rejected, and so is y* followed by y1. Silently skipping a column that is already selected would be friendlier in the first order, but the same two entries would then need a separate rule in the second order. Rejecting both keeps the existing promise that a column stands once in the data set.

A pattern that selects nothing must not pass quietly, since the user would get a data set without the variables they asked for. I compare the size of wanted before and after the search and throw tovik::error with a text that quotes the pattern. The existing message says that a variable was not created, which would be misleading for a pattern, so this case gets its own wording. The message for an ordinary unknown name stays as it is.

Tests should pin down that y* returns y1 and y2 in the order they were made and that names comes back expanded, that *2 matches y22, and that Y* behaves like y*. They should also check that `*` alone includes the identifiers but not id.time, that a pattern overlapping a listed name throws in both orders, and that z* throws when no column fits. A list without any `*` should give the same matrix and names as before.

@@ -3,12 +3,14 @@
  * letter-case-blind map from names to symbols. Each column stores one value per unit of its own
  * level. rows copies columns down to the units of a lower level. values_ counts every value held
  * plus its copy in the final level-1 matrix, so check_room can enforce max_values before a
- * statement adds columns. data_set picks the named columns, or all carried ones, and expands them
- * to level 1.
+ * statement adds columns. data_set picks the columns that are named or that fit a pattern such as
+ * "y*", or all carried ones, and expands them to level 1.
  */
 #include "input/simulate_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "input/name_checks.hpp"
@@ -70,6 +72,35 @@
 
 namespace {
 
+/// The entry can stand for several columns. "*" is an operator, so it is free to mark a pattern.
+bool is_pattern(const std::string& entry) { return entry.find('*') != std::string::npos; }
+
+/// `name` fits `pattern`, in which each "*" stands for any run of characters, also for none.
+bool fits(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" passed, and where in `name` the text after its run was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one more character. For example, "*2" fits "y22" only this way.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 /// Each value of a higher level, once for every unit below it.
 void copy_down(const arma::Col<double>& from, double* to, std::size_t n) {
   // Each unit of the higher level covers the same number of lower units. For example, 10 clusters
@@ -93,7 +124,25 @@
   std::vector<unsigned> wanted;
   name_checks::taken_names taken;
   for (const std::string& name : names) {
-    // Per the header, taken rejects a name listed twice.
+    if (is_pattern(name)) {
+      const std::string pattern = to_lower(name);
+      const std::size_t before = wanted.size();
+      for (unsigned k = 0; k < columns_.size(); ++k) {
+        // As in the default data set, time columns are left out; they have to be named in full.
+        if (!columns_[k].carried || !fits(to_lower(columns_[k].name), pattern)) continue;
+        // A column whose name was entered again cannot be reached by name, nor by a pattern.
+        const symbol* current = find(columns_[k].name);
+        if (current->what != symbol::kind::column || current->index != k) continue;
+        taken.add(columns_[k].name);
+        wanted.push_back(k);
+      }
+      if (wanted.size() == before) {
+        throw error("ERROR: The pattern '" + name +
+                    "' on the VARIABLES command\n       matches no variable of the SIMULATE command.");
+      }
+      continue;
+    }
+    // Per the header, taken rejects a name listed twice. It also holds the names found by patterns.
     taken.add(name);
     const symbol* s = find(name);
     if (s == nullptr || s->what != symbol::kind::column) {
@@ -110,7 +159,8 @@
     }
   }
   names.clear();
-  // The caller's names are replaced by the spelling used when each column was made.
+  // The caller's names are replaced by the spelling used when each column was made, and a pattern
+  // by the names of all columns it picked.
   for (const unsigned k : wanted) names.push_back(columns_[k].name);
   // The front level is level 1, so there is one row per observation.
   return rows(levels_.front(), wanted);
